The engine command tests repeat the reply buffer checks by hand, and the copies have drifted apart. The guard bytes behind the buffer are not checked when the engine hangs up or never answers. The answer test also turns the buffer into a string without a bound, so a reply without its terminating zero makes the test read past its own memory instead of failing cleanly. Please make every case check the reply text and the guard bytes the same way, within bounds. The never-answering test should also be simpler to follow, with its time limits unchanged.

Each of these tests gives `EngineCommand` a buffer of `kReplySize + kGuard` bytes that already holds `kPrevious`, and afterwards looks at what happened to it. The buffer comes from `reply_buffer()`, the guard check is a separate function, `expect_guard_intact()`, and the text comparison is written out again in each test. Nothing ties the three together, so each test has to remember all of them.

They do not all remember. The table test and the block without an engine compare the text and call `expect_guard_intact()`. The hang-up block and the test with `Behaviour::kNeverAnswer` compare only the text. Those two are failure paths in which no reply arrives, and a stray write behind the buffer would be just as wrong there as after a normal answer.

A concrete input shows the gap. Suppose that, after a hang-up, `EngineCommand` put a zero at index 2048, the first byte behind the reply area, since `kReplySize` is 2048. With the present lines `EXPECT_STREQ` still finds "the previous title" at the start, and the block passes. With the shared check, the loop over the guard bytes fails and reports "written past the reply buffer at 2048".

The second weakness is how the text is read. `std::string(buf.data())` and `EXPECT_STREQ` both run until they meet a zero. The buffer is filled with 0x5A, and the 32 guard bytes are 0x5A as well, so nothing behind the reply area stops such a read. A missing terminator is one of the mistakes these tests should catch, and at present that very mistake takes the test itself into undefined behaviour.

Take an answer of 2048 letters that `EngineCommand` copies in full without terminating it. Today the `std::string` constructor passes the letters, then the 32 guard bytes, and then leaves the vector's 2080 bytes. What follows may be a crash, a garbled message or something else. With the new reading the text is exactly 2048 characters long, which differs from the 2047 that the contract allows, so the comparison fails cleanly. When the reply is terminated correctly, both ways of reading give the same 2047 letters.

I put the storage and its checks into one small struct, `ReplyBuffer`. Its constructor does what `reply_buffer()` does now, `data()` hands out the pointer that `EngineCommand` needs, and `expect_text()` compares the text and then checks the guard bytes. A test that checks the text therefore cannot forget the guard. Adding the two missing `expect_guard_intact()` calls would be smaller, but it would leave the repetition that let the checks drift, and the unbounded reads too.

For the bounded reading, `text()` first builds a string of exactly `kReplySize` bytes and cuts it at the first zero. If `find` meets no zero it returns `npos`, and `substr` then keeps the whole string, so the unterminated case needs no branch of its own. I stop at `kReplySize` and not at the end of the guard bytes, because a terminator that only appears in the guard area is already an overrun.

The text comparison stays an `EXPECT` and the guard loop keeps its `ASSERT_EQ`. Inside a helper that returns void, `ASSERT_EQ` leaves only the helper, as it does today, so one overrun gives one message and not up to 32, while the remaining checks of the test still run. One small cost is that a failed text comparison now names the line in `expect_text()` and not the line in the test. The `SCOPED_TRACE` texts still identify the case in the table and in the two blocks, and the test name identifies the third test.

The never-answering test has an awkwardness of its own. It starts a `std::thread`, passes the result out through a captured `ok`, signals the end through an atomic `done`, and polls that flag every 2 ms for up to 10 s. This is a hand-made future. `std::async` with `std::launch::async` and `wait_for(10s)` says the same thing directly: the result travels with the call, and the main thread wakes when the call ends. The explicit launch policy matters, because a deferred call would make `wait_for` return at once without running anything.

The order at the end of that test has to stay. If the call has not returned after 10 s, `engine.finish()` must come before I collect the result, since ending the server's connection is what should release a stuck caller. Calling `get()` first could block forever. So I take the time, finish the engine, and only then call `get()`, which also waits for the call to end, as `caller.join()` does now. The buffer is declared before the future, so it outlives any use by the other thread.

The time bounds stay at 200 ms and 4 s around the expected 250 ms. A call that returns after 250 ms gives `done` true and a `waited` of roughly 250 ms in both forms; the present form can add up to one 2 ms polling step, and the future does not. A call that is still stuck after 10 s gives `done` false and a `waited` above 4 s, so both checks still report it. The only new include is `<future>`, because `<atomic>` and `<thread>` are probably still needed by the scripted engine.

The stricter checks should pass with the program as it stands. The contract of `EngineCommand` says that a reply is zero-terminated text of at most `kReplySize - 1` characters, and that the buffer is left exactly as it was when no reply came. The added guard checks in the two silent cases follow from that, and the return values and received commands are compared as before. What the tests should pin down is that, in every case, the text ends within the reply area and the 32 bytes behind it are intact.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,16 +74,29 @@
 constexpr char kPrevious[] = "the previous title";
 
 // A reply buffer holding an earlier answer, with guard bytes behind it.
-std::vector<char> reply_buffer() {
-  std::vector<char> buf(kReplySize + kGuard, '\x5A');
-  std::memcpy(buf.data(), kPrevious, sizeof kPrevious);
-  return buf;
-}
+struct ReplyBuffer {
+  ReplyBuffer() : bytes(kReplySize + kGuard, '\x5A') {
+    std::memcpy(bytes.data(), kPrevious, sizeof kPrevious);
+  }
 
-void expect_guard_intact(const std::vector<char>& buf) {
-  for (size_t i = kReplySize; i < buf.size(); ++i)
-    ASSERT_EQ(buf[i], '\x5A') << "written past the reply buffer at " << i;
-}
+  char* data() { return bytes.data(); }
+
+  // The reply up to its terminating zero. Without one it is all kReplySize
+  // characters, longer than any proper reply, and never a read past the end.
+  std::string text() const {
+    const std::string reply(bytes.data(), kReplySize);
+    return reply.substr(0, reply.find('\0'));
+  }
+
+  // The buffer holds this text, and nothing was written behind it.
+  void expect_text(const std::string& expected) const {
+    EXPECT_EQ(text(), expected);
+    for (size_t i = kReplySize; i < bytes.size(); ++i)
+      ASSERT_EQ(bytes[i], '\x5A') << "written past the reply buffer at " << i;
+  }
+
+  std::vector<char> bytes;
+};
 
 std::string letters(size_t n) {
   std::string s(n, ' ');
@@ -112,13 +126,12 @@
     SCOPED_TRACE(c.what);
     ScriptedEngine engine(Behaviour::kAnswer, c.reply);
     ASSERT_EQ(engine.created, NO_ERROR);
-    std::vector<char> buf = reply_buffer();
+    ReplyBuffer buf;
     BOOL ok = EngineCommand(c.command.c_str(), buf.data());
     const std::string received = engine.finish();
 
     EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(std::string(buf.data()), c.text);
-    expect_guard_intact(buf);
+    buf.expect_text(c.text);
     // The engine sees the text alone, without a terminating zero.
     EXPECT_EQ(received, c.command);
   }
@@ -127,18 +140,17 @@
 TEST(EngineCommand, NoReplyLeavesTheBufferAsItWas) {
   {
     SCOPED_TRACE("no engine at all");
-    std::vector<char> buf = reply_buffer();
+    ReplyBuffer buf;
     EXPECT_FALSE(EngineCommand(kCmdId3Track, buf.data()));
-    EXPECT_STREQ(buf.data(), kPrevious);
-    expect_guard_intact(buf);
+    buf.expect_text(kPrevious);
   }
   {
     SCOPED_TRACE("the engine hangs up without answering");
     ScriptedEngine engine(Behaviour::kHangUp, "");
     ASSERT_EQ(engine.created, NO_ERROR);
-    std::vector<char> buf = reply_buffer();
+    ReplyBuffer buf;
     EXPECT_FALSE(EngineCommand(kCmdId3Track, buf.data()));
-    EXPECT_STREQ(buf.data(), kPrevious);
+    buf.expect_text(kPrevious);
     EXPECT_EQ(engine.finish(), kCmdId3Track);
   }
 }
@@ -146,26 +158,23 @@
 TEST(EngineCommand, AnEngineThatNeverAnswersReleasesTheCaller) {
   ScriptedEngine engine(Behaviour::kNeverAnswer, "");
   ASSERT_EQ(engine.created, NO_ERROR);
-  std::vector<char> buf = reply_buffer();
-  std::atomic<bool> done{false};
-  BOOL ok = TRUE;
+  ReplyBuffer buf;
   const auto start = std::chrono::steady_clock::now();
-  std::thread caller([&] {
-    ok = EngineCommand(kCmdPlaytime, buf.data());
-    done = true;
-  });
+  std::future<BOOL> call =
+      std::async(std::launch::async, [&] { return EngineCommand(kCmdPlaytime, buf.data()); });
   // 5000 platform ms are 250 ms here; the caller must neither give up
   // long before that nor wait much past it.
-  while (!done && std::chrono::steady_clock::now() - start < 10s) std::this_thread::sleep_for(2ms);
+  const bool done = call.wait_for(10s) == std::future_status::ready;
   const auto waited = std::chrono::steady_clock::now() - start;
+  // The engine goes first: its hang-up releases a caller that still waits.
   const std::string received = engine.finish();
-  caller.join();
+  const BOOL ok = call.get();
 
-  EXPECT_TRUE(done.load());
+  EXPECT_TRUE(done);
   EXPECT_GE(waited, 200ms);
   EXPECT_LT(waited, 4s);
   EXPECT_FALSE(ok);
-  EXPECT_STREQ(buf.data(), kPrevious);
+  buf.expect_text(kPrevious);
   EXPECT_EQ(received, kCmdPlaytime);
 }
 
